The background scan route is documented to read folders, excludes and include_hidden exactly as the synchronous route does, yet our tests check these three members only through scan_request_from_body. If the two readers drifted apart, a background scan could walk the wrong folders and no test would fail. Please have the existing checks of these members hold for both readers, with failures telling which one broke. Excludes also deserves fuller checks of kept items, refused values and unknown home folders, and output_root should be tested in bodies that carry the other members too.

The tests for folders, excludes and include_hidden all call scan_request_from_body. That covers blank items, the defaults of an empty body, truthiness, refusal messages and unknown home folders. The background route has its own reader, background_scan_request_from_body, whose declared contract is to read the same members and output_root besides. The tests that I am changing never ask it about the shared members, so that contract rests on trust.

This matters because folders and excludes decide what a scan touches. If the background reader passed over excludes, a background scan would walk folders that the user asked to leave out. The implementation probably delegates to the synchronous reader, which would make such drift unlikely today. A test should pin the promise itself, though, and not depend on how the promise happens to be kept.

The simplest fix would be a single test that sends one body to both readers and compares the two results. I decide against it as the main measure. It would show agreement for that one body only, while the value of the present tests lies in their tables: fifteen values for include_hidden, and several malformed lists. Comparing results also says little about thrown errors, where the exact message is what counts.

Copying each test for the second reader is the other obvious route. It would double the tables, and the next person to add a row could easily add it to one copy only. I prefer a small table of the two readers, SCAN_READERS, in which each entry holds a name and a function pointer. Both functions take a const Json& and return a ScanRequest, so one pointer type fits both without any wrapper.

A value-parameterized gtest suite could express the same idea. It would change the names of the existing tests and bring in a second style, whereas this file already walks tables and names the current row with SCOPED_TRACE. A loop over the readers with SCOPED_TRACE(reader.name) follows that habit. When a check fails inside both loops, the output carries the row and the reader, so the failure can be placed at once.

Where a table of cases exists, I put the loop over the readers inside the loop over the cases. The JSON body is then parsed once per case and handed to both readers as a const value. In the refusal test this also moves Json::parse out of the try block, so the block contains nothing but the call under test and the ADD_FAILURE after it. The ADD_FAILURE after the call stays inside the inner loop, because a reader that throws nothing must fail on its own account even when the other one throws properly.

Excludes is checked more thinly than folders at the moment. The first test sends it one path with a tilde and one blank item, so nothing shows that a trailing space survives there, or that a tilde after a leading space is left alone. I add "/data/b " and " ~/b" to the list. The contract treats the items of both lists alike: blank ones are dropped, and the others are used as sent with only a leading tilde expanded.

With the new list, the excludes sent are "~/Downloads/old", " ", "/data/b " and " ~/b". The expected result is the home folder followed by "/Downloads/old", then "/data/b " with its trailing space, then " ~/b" unexpanded, and the single blank is gone. Under the present lines the list has two items and the expectation is the first path alone. A reader that trimmed excludes before using them would pass today and fail afterwards.

The refusal table has a similar imbalance. For excludes it has an object and a nested array, but neither a plain text, nor null, nor a list with one wrong item. I add those three rows. For {"excludes": null} the expected message is "The member excludes must be an array of texts." from both readers. At present neither reader is asked about that body, so a reader that took null for an absent member would go unnoticed.

The test for an unknown user's home has only a folders body. The contract says that an item naming such a home is a validation error, and it does not limit this to folders. I therefore loop over the two member names as well as the two readers, which gives four calls. The body is still built from nested braces, with the member name now coming from a variable; the key is still a text, so the outer braces still become an object, and the comment explaining the braces remains correct.

The remaining question is how output_root behaves in company. The three rows of its refusal test hold that member alone, although a real request will usually name folders too. I add a row with a valid folders list and an output_root of 5, which must still give "The member output_root must be a text." That guards against a reader which looks at output_root only when the rest of the body is empty.

A new test covers the good case. Its body holds "~/Pictures" and a blank in folders, "/data/old" in excludes, 1 for include_hidden and " ~/out " for output_root. Both readers must give one expanded folder, one exclude and a true include_hidden. The background reader must also give the home folder followed by "/out", while the synchronous reader must leave output_root unset. The present lines only establish that the synchronous reader does not throw on an output_root of 5, which says nothing about whether it stores a valid one.

The same test then replaces folders with the plain text "/data" and expects a ValidationError from both readers, so that a good output folder does not excuse a bad list. I deliberately build no body in which two members are wrong at once. The contract does not say which of them is reported first, and a test should not turn an accident of ordering into a requirement.

Every expectation rests on the declared contract or on a check that already exists, and no check is dropped: the old assertions all remain, those on the shared members now run for each reader. I also assert in the empty-body test that output_root is unset, since for the background reader that belongs to the defaults. The opening comment gains a sentence saying that shared members go through both readers, so that whoever adds a member later knows what is expected. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Feeds small JSON bodies to the request readers and compares the resulting fields, or the error,
  * with what is expected. Most tests walk a table of cases and name the current one through
  * SCOPED_TRACE, since a failure inside the loop would otherwise not tell which row it came from.
+ * The members that both scan routes accept are checked through the readers of both.
  * The folder check depends on real files and permissions, so its test builds a small tree first
  * and then asks without root's rights.
  */
@@ -21,22 +22,39 @@
 // Taken from the settings so that the expected paths hold whatever account runs the tests.
 const std::string& home() { return settings().home; }
 
+// The synchronous and the background route each have a reader of their own, and both promise to
+// read folders, excludes and include_hidden the same way. Tests of these members walk this table.
+struct ScanReader { const char* name; ScanRequest (*read)(const Json& body); };
+const ScanReader SCAN_READERS[] = {
+    {"scan_request_from_body", scan_request_from_body},
+    {"background_scan_request_from_body", background_scan_request_from_body},
+};
+
 TEST(ScanRequestTest, FoldersDropBlankItemsAndKeepTheOthersAsSent) {
-  const ScanRequest request = scan_request_from_body(Json::parse(R"({
+  const Json body = Json::parse(R"({
     "folders": ["", "   ", "\t\u00a0", "/data/a ", "~/Pictures", " ~/Music", "~"],
-    "excludes": ["~/Downloads/old", " "]})"));
+    "excludes": ["~/Downloads/old", " ", "/data/b ", " ~/b"]})");
   const std::vector<std::string> folders = {"/data/a ", home() + "/Pictures", " ~/Music", home()};
-  EXPECT_EQ(request.folders, folders);
-  EXPECT_EQ(request.excludes, std::vector<std::string>{home() + "/Downloads/old"});
-  EXPECT_FALSE(request.include_hidden);
-  EXPECT_FALSE(request.output_root);
+  const std::vector<std::string> excludes = {home() + "/Downloads/old", "/data/b ", " ~/b"};
+  for (const ScanReader& reader : SCAN_READERS) {
+    SCOPED_TRACE(reader.name);
+    const ScanRequest request = reader.read(body);
+    EXPECT_EQ(request.folders, folders);
+    EXPECT_EQ(request.excludes, excludes);
+    EXPECT_FALSE(request.include_hidden);
+    EXPECT_FALSE(request.output_root);
+  }
 }
 
 TEST(ScanRequestTest, AnEmptyBodyAsksForTheDefaults) {
-  const ScanRequest request = scan_request_from_body(Json::object());
-  EXPECT_TRUE(request.folders.empty());
-  EXPECT_TRUE(request.excludes.empty());
-  EXPECT_FALSE(request.include_hidden);
+  for (const ScanReader& reader : SCAN_READERS) {
+    SCOPED_TRACE(reader.name);
+    const ScanRequest request = reader.read(Json::object());
+    EXPECT_TRUE(request.folders.empty());
+    EXPECT_TRUE(request.excludes.empty());
+    EXPECT_FALSE(request.include_hidden);
+    EXPECT_FALSE(request.output_root);
+  }
 }
 
 TEST(ScanRequestTest, IncludeHiddenCountsByTruthiness) {
@@ -51,7 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const Json body = Json::parse(std::string(R"({"include_hidden": )") + c.value + "}");
-    EXPECT_EQ(scan_request_from_body(body).include_hidden, c.hidden);
+    for (const ScanReader& reader : SCAN_READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(body).include_hidden, c.hidden);
+    }
   }
 }
 
@@ -65,25 +86,38 @@
       {R"({"folders": null})", "The member folders must be an array of texts."},
       {R"({"excludes": {"a": "/x"}})", "The member excludes must be an array of texts."},
       {R"({"excludes": [["/x"]]})", "The member excludes must be an array of texts."},
+      {R"({"excludes": "/x"})", "The member excludes must be an array of texts."},
+      {R"({"excludes": ["/x", 3]})", "The member excludes must be an array of texts."},
+      {R"({"excludes": null})", "The member excludes must be an array of texts."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      scan_request_from_body(Json::parse(c.body));
-      // Without this a call that throws nothing would pass unnoticed. An exception of another type
-      // leaves the handler below and fails the test too.
-      ADD_FAILURE() << "no error";
-    } catch (const ValidationError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    const Json body = Json::parse(c.body);
+    for (const ScanReader& reader : SCAN_READERS) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(body);
+        // Without this a call that throws nothing would pass unnoticed. An exception of another
+        // type leaves the handler below and fails the test too.
+        ADD_FAILURE() << "no error";
+      } catch (const ValidationError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
 
 TEST(ScanRequestTest, AnUnknownUsersHomeIsAValidationError) {
-  // The outer braces become an object and the inner ones an array with one text, as in {"folders":
-  // ["~no_such_user_quillmere/x"]}.
-  const Json body = {{"folders", {"~no_such_user_quillmere/x"}}};
-  EXPECT_THROW(scan_request_from_body(body), ValidationError);
+  for (const char* member : {"folders", "excludes"}) {
+    SCOPED_TRACE(member);
+    // The outer braces become an object and the inner ones an array with one text, as in
+    // {"folders": ["~no_such_user_quillmere/x"]}.
+    const Json body = {{member, {"~no_such_user_quillmere/x"}}};
+    for (const ScanReader& reader : SCAN_READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_THROW(reader.read(body), ValidationError);
+    }
+  }
 }
 
 TEST(ScanRequestTest, OutputRootIsTrimmedExpandedOrNone) {
@@ -107,7 +141,8 @@
 TEST(ScanRequestTest, OutputRootThatIsNotATextIsRefused) {
   // Null counts as a wrong type here, not as an absent member.
   for (const char* body : {R"({"output_root": null})", R"({"output_root": 5})",
-                           R"({"output_root": ["/x"]})"}) {
+                           R"({"output_root": ["/x"]})",
+                           R"({"folders": ["/data"], "output_root": 5})"}) {
     SCOPED_TRACE(body);
     try {
       background_scan_request_from_body(Json::parse(body));
@@ -119,6 +154,31 @@
   // The synchronous route ignores the member.
   EXPECT_NO_THROW(scan_request_from_body(Json::parse(R"({"output_root": 5})")));
 }
+
+TEST(ScanRequestTest, OutputRootLeavesTheSharedMembersAsTheyAre) {
+  Json body = Json::parse(R"({
+    "folders": ["~/Pictures", " "],
+    "excludes": ["/data/old"],
+    "include_hidden": 1,
+    "output_root": " ~/out "})");
+  for (const ScanReader& reader : SCAN_READERS) {
+    SCOPED_TRACE(reader.name);
+    const ScanRequest request = reader.read(body);
+    EXPECT_EQ(request.folders, std::vector<std::string>{home() + "/Pictures"});
+    EXPECT_EQ(request.excludes, std::vector<std::string>{"/data/old"});
+    EXPECT_TRUE(request.include_hidden);
+  }
+  // Only the background route takes the output folder from the body.
+  EXPECT_EQ(background_scan_request_from_body(body).output_root, home() + "/out");
+  EXPECT_FALSE(scan_request_from_body(body).output_root);
+  // A good output folder does not excuse a wrong list.
+  body["folders"] = "/data";
+  for (const ScanReader& reader : SCAN_READERS) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(body), ValidationError);
+  }
+}
+
 class FolderCheckTest : public TempTreeTest {};
 
 // Seen by a user who is not root, for whom permission bits apply.
